On systems other than Windows, utf8_to_cp932 gives up on the whole text when iconv cannot open a CP932 converter: the result is one "?" per input byte, so even plain ASCII is lost and a three-byte character turns into three question marks. In that situation, ASCII, hiragana, katakana (full-width and half-width), the long vowel mark, full-width letters and digits, and the ideographic space, comma and full stop should still come out as their proper code page 932 bytes. Anything else should give one "?" per character or broken sequence. Results must not change where the converter opens.

When iconv_open returns the error value, utf8_to_cp932 returns a string of utf8.size() question marks. The length of the result is then the only thing that depends on the input. The existing comment admits that a three-byte character gives three question marks, but the larger loss is that single-byte ASCII is replaced as well, although its bytes are the same in code page 932 and need no converter at all.

An iconv installation without this code page is a realistic condition, because the set of supported encodings belongs to the system and not to this program. The user of such a system probably still types mostly ASCII, with some kana. Returning only question marks is a much worse answer than the function could give without any library.

The text "Aあ" shows the problem. Its UTF-8 bytes are 41 E3 81 82, and the present branch turns these four bytes into "????". With my change the result is 41 82 A0, which is the correct code page 932 text. For the kanji 漢, bytes E6 BC A2, the present branch gives "???", and the new one gives a single "?".

The question is how much to convert without iconv. A complete table would need thousands of entries for the kanji, because their order in code page 932 does not follow Unicode, and that is too much data for a fallback. Kana and full-width letters and digits are different: their codes rise in step with their code points. A handful of runs, each with a first code point, a last code point and the code of the first character, covers them by plain arithmetic. Kanji therefore remain "?" in this fallback, and I accept that.

Another option is to call iconv_open again with other names for the encoding. Which names exist differs between systems, and a name such as Shift_JIS can stand for a slightly different mapping, so it might silently change some characters. It also leaves the same bad answer in place when no name is known. I prefer a fallback that does not depend on the system.

The run table needs care in one place. Two-byte codes never use 7F as their second byte, so full-width katakana cannot be one run. U+30A1 maps to 8340, and U+30DF, which is 3E hexadecimal further on, maps to 837E. The next character, U+30E0, has to map to 8380 and not 837F, so it begins a second run. Half-width katakana, by contrast, are single bytes starting at A1. The code that appends a result therefore writes a high byte only when the code is above FF.

To give one "?" per character, the fallback has to know where each character ends, and the conversion loop already contains that logic for input that iconv refuses. It takes the length promised by the lead byte, limits it to the bytes left, and shortens it when a byte is no continuation byte. I move this into a helper, sequence_span, and call it from both places. If I copied it instead, the two paths could drift apart and count broken input differently.

Broken input then behaves sensibly in the fallback too. For E3 81 41 the lead byte promises three bytes, but 41 is not a continuation byte, so the span is 2. The fallback writes one "?" for E3 81 and then copies the "A", where the present branch gives "???". A lone continuation byte has a span of 1 and is not below 80, so it becomes one "?".

Decoding by hand brings the risk of accepting sequences that are not valid UTF-8. Since every run starts at U+3000 or above, those characters always take three bytes, and the fallback only needs to decode that form. An overlong three-byte form such as E0 80 80 decodes to a value below 800, which no run contains, so it becomes "?" without a separate check. Surrogates match no run either.

A less obvious case is a truncated four-byte sequence. F3 81 82 at the end of the text has a span of 3, and masking its lead byte with 0F would give U+3042, so it would come out as a valid あ. Checking the span alone is therefore not enough, and the lead byte must also be at most EF before the sequence is decoded. With that condition the three bytes give one "?".

In the normal path the error handling still pushes one "?" and then advances in and in_left by skip. The value of skip comes from the same steps as before, in a helper that receives in and in_left as a string_view. That view is never empty there, because iconv reports EILSEQ or EINVAL only with input still left, so reading its first byte is safe. Results on a system with a working converter therefore stay as they are, and the Windows implementation is not involved.

A test of the fallback needs a system, or a replaced iconv_open, where opening fails. It should pin down "Aあ", both sides of the katakana split (ミ as 83 7E and ム as 83 80), a half-width katakana as one byte, one "?" for a kanji, and the broken inputs E3 81 41 and F3 81 82. For the shared helper, E3 81 41 giving "?A" is also worth checking with a working converter, since both paths should agree on it. The opening comment needs a mention of the table, because it describes iconv as the only means on other systems.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to code page 932 bytes, putting "?" where a character cannot be carried over. The
  * platform picks one of two implementations at compile time: Windows goes through UTF-16 with
  * paired measure and fill calls, while other systems feed iconv piece by piece and step over what
- * it refuses. Neither keeps state between calls.
+ * it refuses. Where iconv does not know the code page, a small table still carries ASCII, kana and
+ * full-width letters and digits. Nothing keeps state between calls.
  */
 #include "encoding.hpp"
 
@@ -12,6 +13,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #endif
 
 namespace kestrel::cli {
@@ -44,6 +46,26 @@
 
 namespace {
 
+// Characters whose code page 932 codes rise in step with their code points.
+struct CodeRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t cp932;  // code of first; a single byte if below 0x100
+};
+
+// Every run lies at U+3000 or above, so its characters take three bytes in UTF-8.
+constexpr CodeRun CODE_RUNS[] = {
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana, split because 7F is never a second byte
+    {0x30E0, 0x30F6, 0x8380},  // katakana, the rest
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width punctuation and katakana
+};
+
 // Bytes in the UTF-8 sequence that starts with lead, or 1 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,14 +80,61 @@
     return 1;
 }
 
+// Bytes that the first character of in takes up, or the broken sequence there. in is not empty.
+std::size_t sequence_span(std::string_view in) {
+    std::size_t span = sequence_length(static_cast<unsigned char>(in[0]));
+    span = span > in.size() ? in.size() : span;
+    // A broken sequence must not swallow the character after it. For E3 81 41 the lead byte
+    // promises 3 bytes, but 41 is no continuation byte, so the span is 2 and the "A" survives.
+    for (std::size_t i = 1; i < span; ++i) {
+        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
+            return i;
+        }
+    }
+    return span;
+}
+
+// Appends the code page 932 form of one sequence, or "?" if it is neither ASCII nor in CODE_RUNS.
+void append_from_runs(std::string& text, std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80) {
+        text.push_back(sequence[0]);
+        return;
+    }
+    // The lead is checked too, as a four-byte sequence cut short can also span 3 bytes. Overlong
+    // forms decode to less than 0x800 and match no run.
+    if (sequence.size() == 3 && lead <= 0xEF) {
+        const unsigned middle = static_cast<unsigned char>(sequence[1]);
+        const unsigned tail = static_cast<unsigned char>(sequence[2]);
+        const unsigned point = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (tail & 0x3F);
+        for (const CodeRun& run : CODE_RUNS) {
+            if (point >= run.first && point <= run.last) {
+                const unsigned code = run.cp932 + (point - run.first);
+                if (code > 0xFF) {
+                    text.push_back(static_cast<char>(code >> 8));
+                }
+                text.push_back(static_cast<char>(code & 0xFF));
+                return;
+            }
+        }
+    }
+    text.push_back(REPLACEMENT);
+}
+
 }  // namespace
 
 std::string utf8_to_cp932(std::string_view utf8) {
     iconv_t converter = iconv_open("CP932", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter each byte becomes "?", so a three-byte character gives three of
-        // them.
-        return std::string(utf8.size(), REPLACEMENT);
+        // Without a converter the table carries what it can, and the rest, kanji included, becomes
+        // one "?" per character.
+        std::string text;
+        while (!utf8.empty()) {
+            const std::size_t span = sequence_span(utf8);
+            append_from_runs(text, utf8.substr(0, span));
+            utf8.remove_prefix(span);
+        }
+        return text;
     }
     std::string text;
     char buffer[256];
@@ -82,17 +151,7 @@
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // EILSEQ or EINVAL: an unmappable character or a broken sequence becomes one "?".
             text.push_back(REPLACEMENT);
-            std::size_t skip = sequence_length(static_cast<unsigned char>(*in));
-            skip = skip > in_left ? in_left : skip;
-            // A broken sequence must not swallow the character after it. For E3 81 41 the lead
-            // byte promises 3 bytes, but 41 is no continuation byte, so skip becomes 2 and the "A"
-            // survives.
-            for (std::size_t i = 1; i < skip; ++i) {
-                if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-                    skip = i;
-                    break;
-                }
-            }
+            const std::size_t skip = sequence_span(std::string_view(in, in_left));
             in += skip;
             in_left -= skip;
         }
